The legal-line test borrows the main thread's stored line and puts it back with a copy in its last statement. That works only while nothing leaves the test early, and a comment has to warn maintainers to avoid fatal checks. The test also repeats the same pair of statements, storing a move and then asking about it, for each White move it tries, which hides what differs between the cases. Please make the restore independent of how the test ends, and let each of these cases read as one check. All current checks and expected results must stay.

The test OnlyLegalMovesOfTheSide writes into mainThread.pv[0], which is shared state. It copies the row into a local array called saved at the start and copies it back with std::memcpy as its very last statement. Between those two points it overwrites index 0 several times and index 1 once.

The restore is correct today, but only by convention. The comment at the top of the test says so itself: the checks are EXPECTs, which carry on after a failure, so the copy back is still reached. If someone later writes an ASSERT_EQ there, or adds an early return, the test leaves before the final copy. Whatever move was stored last then stays in the main thread's line for any test that runs afterwards in the same process. An exception would have the same effect.

The second weakness is repetition. Nearly every White case is a pair: assign a packed move to mainThread.pv[0][0], then expect something of legalPvMove(game, mainThread, WHITE, 0). The call is identical each time, and only the move and the expected value carry information. In the king step case the expected value is even written as mainThread.pv[0][0], so the reader has to go back one statement to see that the answer should be the same move. Forgetting the assignment in a new case would silently ask about the previous move.

For the restore I use a small scope guard, SavedLine, whose constructor copies the row out and whose destructor copies it back. C++ runs the destructor on normal completion, on the return that a fatal check performs, and during stack unwinding when an exception is caught further up. The comment about EXPECTs then loses its purpose, because the choice of check no longer matters for cleanup. I delete the copy operations, since a second guard made by copying would write the same row back at a moment nobody intends.

A Google Test fixture with SetUp and TearDown would also restore the row. It needs TEST_F, though, and the suite name would have to become the name of the fixture class, so either the suite is renamed or a class takes the name LegalPvMove. For a single test, a local object is lighter and leaves the suite and test names alone, so existing filters keep selecting it.

For the repetition I add whitePvMove, which stores its argument at index 0 and returns what legalPvMove gives for White there. It contains no check of its own. That is deliberate: the EXPECT_EQ stays in the test body, so a failure still reports the line of the case that failed. The failure text does change slightly, because it now prints an expression such as whitePvMove(d2d3) instead of the long call, and that names the move in question.

Two examples show that the outcome is the same. With the rook on a1 checking the king on e1, the present lines store packMove(4, 12, WHITE, KING) and expect mainThread.pv[0][0] back, which is that same word. The new lines name the word e1e2, pass it to whitePvMove and expect e1e2. For packMove(11, 19, WHITE, PAWN), the pawn step that leaves the king in check, the present lines store the word and expect 0. The new lines pass the same word as d2d3 and also expect 0. The mated position asks about that same step, so it can reuse d2d3 instead of packing the move again.

The order of writes needs some care at the start. Today index 0 and index 1 are both filled before the first check. I fill index 1 with e7e5 first and let whitePvMove(e2e4) fill index 0, so both are in place when the first query runs. The two Black queries that follow still find e2e4 at index 0 and e7e5 at index 1. They stay as direct calls, because they deliberately ask about a line without changing it. The MAX_PLY query also stays direct, and whitePvMove(0) leaves the empty slot at index 0 before it, just as the plain assignment does now.

The guard has to be constructed before the first write to the line, so it is the first statement of the test, where the copy into saved is today. It saves the whole row of MAX_PLY moves, as the present code does, and not just the two entries the test writes. setPosition may probably touch the main thread's line too, and a full copy covers that without having to check. The comment at the top of the file says the overwritten line is put back at the end, so I adjust it to credit SavedLine while keeping the remark on the history keys.

No case needs a new expectation, because the behaviour under test does not change. What must hold afterwards is that the positions, moves and expected values are exactly those of today: e2e4 accepted, the capture that is not there refused, the empty slot giving 0, one evasion accepted and two moves refused in check, and the pawn step refused when mated. The guard needs no separate test, as its two copies mirror the ones the test already performs.

@@ -2,8 +2,8 @@
  * Checks how the engine recognises draws, how it empties the hash table and which moves of a
  * stored line it accepts as legal. The tests work on shared globals: game, which setPosition loads
  * from a FEN or with the starting position, the table behind hashTable, and the main thread's
- * line. Because nothing resets these between tests, stray history keys are zeroed and the
- * overwritten line is put back at the end.
+ * line. Because nothing resets these between tests, stray history keys are zeroed at the end and
+ * SavedLine puts the overwritten line back.
  */
 #include <gtest/gtest.h>
 
@@ -95,26 +95,38 @@
     EXPECT_EQ(sizeof(HashEntry), 16u);
 }
 
+// The line belongs to the shared main thread: this saves its row and copies it back at the end of
+// the scope, also when a fatal check leaves the test early.
+struct SavedLine {
+    SavedLine() { std::memcpy(moves, mainThread.pv[0], sizeof moves); }
+    ~SavedLine() { std::memcpy(mainThread.pv[0], moves, sizeof moves); }
+    SavedLine(const SavedLine&) = delete;
+    SavedLine& operator=(const SavedLine&) = delete;
+
+    Move moves[MAX_PLY];
+};
+
+// Puts m at the start of the main thread's line and returns what legalPvMove gives for White
+// there. The caller holds a SavedLine.
+Move whitePvMove(Move m) {
+    mainThread.pv[0][0] = m;
+    return legalPvMove(game, mainThread, WHITE, 0);
+}
+
 TEST(LegalPvMove, OnlyLegalMovesOfTheSide) {
-    // The line belongs to the shared main thread, so its row is saved here and copied back at the
-    // end. The checks are EXPECTs, which carry on after a failure, so the copy back is still
-    // reached.
-    Move saved[MAX_PLY];
-    std::memcpy(saved, mainThread.pv[0], sizeof saved);
+    const SavedLine savedLine;
     setPosition();
     const Move e2e4 = packMove(12, 28, WHITE, PAWN);
     const Move e7e5 = packMove(52, 36, BLACK, PAWN);
-    mainThread.pv[0][0] = e2e4;
     mainThread.pv[0][1] = e7e5;
-    EXPECT_EQ(legalPvMove(game, mainThread, WHITE, 0), e2e4);
+    EXPECT_EQ(whitePvMove(e2e4), e2e4);
     // The move at index 0 is White's, so asking for Black gives 0 although the move itself is
     // legal.
     EXPECT_EQ(legalPvMove(game, mainThread, BLACK, 0), 0);
     EXPECT_EQ(legalPvMove(game, mainThread, BLACK, 1), e7e5);
-    mainThread.pv[0][0] = packMove(12, 28, WHITE, PAWN, 0, KNIGHT); // a capture that is not there
-    EXPECT_EQ(legalPvMove(game, mainThread, WHITE, 0), 0);
-    mainThread.pv[0][0] = 0;
-    EXPECT_EQ(legalPvMove(game, mainThread, WHITE, 0), 0);
+    // A capture that is not there, then an empty slot.
+    EXPECT_EQ(whitePvMove(packMove(12, 28, WHITE, PAWN, 0, KNIGHT)), 0);
+    EXPECT_EQ(whitePvMove(0), 0);
     // MAX_PLY is one past the last index of the row saved above; it must give 0 like an empty
     // slot.
     EXPECT_EQ(legalPvMove(game, mainThread, WHITE, MAX_PLY), 0);
@@ -122,20 +134,17 @@
     // In check only the evasions count.
     setPosition("4k3/8/8/8/8/8/3P1P2/r3K3 w - - 0 1");
     // The king steps from e1 to e2, off the first rank that the rook on a1 attacks.
-    mainThread.pv[0][0] = packMove(4, 12, WHITE, KING);
-    EXPECT_EQ(legalPvMove(game, mainThread, WHITE, 0), mainThread.pv[0][0]);
-    mainThread.pv[0][0] = packMove(11, 19, WHITE, PAWN); // d2d3 leaves the king in check
-    EXPECT_EQ(legalPvMove(game, mainThread, WHITE, 0), 0);
-    mainThread.pv[0][0] = packMove(4, 5, WHITE, KING); // f1 stays on the rook's line
-    EXPECT_EQ(legalPvMove(game, mainThread, WHITE, 0), 0);
+    const Move e1e2 = packMove(4, 12, WHITE, KING);
+    EXPECT_EQ(whitePvMove(e1e2), e1e2);
+    const Move d2d3 = packMove(11, 19, WHITE, PAWN);
+    EXPECT_EQ(whitePvMove(d2d3), 0); // leaves the king in check
+    EXPECT_EQ(whitePvMove(packMove(4, 5, WHITE, KING)), 0); // f1 stays on the rook's line
 
     // Mated: nothing is legal.
     setPosition("4k3/8/8/8/8/8/3PPP2/r3K3 w - - 0 1");
     // The pawns fill d2, e2 and f2, and d1 and f1 lie on the rook's rank. The pawn step itself
     // would be possible, but it does not stop the check.
-    mainThread.pv[0][0] = packMove(11, 19, WHITE, PAWN);
-    EXPECT_EQ(legalPvMove(game, mainThread, WHITE, 0), 0);
-    std::memcpy(mainThread.pv[0], saved, sizeof saved);
+    EXPECT_EQ(whitePvMove(d2d3), 0);
 }
 
 } // namespace
